The sound-rest table asks how long the device has until its rest once per case, after the last call. So a case cannot show the wait running down, a quiet moment being broken off and started afresh, or a device that rests, wakes and rests again. The answer -1 also stands for two states, held by music and already resting, and the table does not tell them apart. Let a case check the wait part-way through its history as well, check the resting state throughout, and cover such longer histories. The existing cases must keep their expectations.

The parameterised test replays a vector of `TStep` on a fresh `TSoundRest`, setting the manual clock to each step's `At`, and then compares `MsUntilRest` at `AskAt` with `Want`. That is one question per case, put after the last call. `TStep::TKind` lists only calls that change the books, namely `Sound`, `MusicOn`, `MusicOff`, `Still`, `Rest` and `Wake`, so a table row has no means of asking anything earlier.

That limit matters because `TSoundRest` is about a sequence. The backend probably asks for the wait, sleeps that long, asks again, and then either rests or calls `StillSounding`. A fault that shows only on the second round, such as a rest that works once but not after a wake, gets past rows that look at a single instant. With `QuietMs` at 500, the rows ask `QuietFromTheStart` at 500 and `BeforeTheQuietMomentFromTheStart` at 100, but each does so on its own object, and neither looks at the last millisecond before the rest falls due.

The second weakness is the value -1. The comment above `TRestCase` says it covers both held music and a rest already taken. `PlayingMusicHoldsIt` and `NotAgainWhileResting` therefore expect the same number for different reasons, and neither row would notice if the object were in the other state. `TSoundRest` has a `Resting()` accessor that separates the two, and the replay loop does not consult it.

I make the question itself a step. An `Ask` kind with its own `Want` field goes through the same loop and the same clock as the other steps, so a row reads as a timeline of calls and expected answers. `MsUntilRest` is declared `const`, so asking part-way does not disturb what follows. The field comes after `Length` and has a default, so rows written as kind, time and length still initialise as they did. A small `Asked` helper spares each question a meaningless zero in the `Length` position.

I considered two other shapes. A list of questions in place of `AskAt` and `Want` would mean rewriting all the existing rows, and it would still ask only after the last call, so it could not show an answer changing when a sound starts. Separate rows that repeat a growing prefix of the same history would work today, but one scenario would be scattered over several names, and a change of its times would have to be made in each. Keeping the final question also leaves the existing rows as they are.

For the resting state I keep a local `resting` flag, which starts false, is set by `Rest` and cleared by `Wake`. After every step the test compares it with `rest.Resting()`. This applies to the old rows as well, without another column in the table. `PlayingMusicHoldsIt` now also shows that the object is not resting, and `NotAgainWhileResting` that it is. The failure messages carry the step's time, because a row with several questions would otherwise not say which of them went wrong.

The plainest new history is the countdown. With `Q` at 500 it asks at 0, 499 and 500 and expects 500, 1 and 0, then asks at 5000 and still expects 0, since a rest that is due stays due until it is taken. A second history starts a sound at 1000 that lasts 300. At 1799 the wait is 1, and a sound of 50 starting at that same instant ends at 1849, so the wait becomes 550. The present table can state either answer alone, but not that one turns into the other.

The longer histories follow the same arithmetic. After the sound that ends at 1300, the rest is due at 1800. `StillSounding` at 1800 gives 500 again, the wait is 0 at 2300, and a second `StillSounding` there gives another 500. In the round of resting twice, the device rests at 500, answers -1 at 1000, and wakes at 1500 with 500 left. A sound of 300 raises that to 800, the wait reaches 0 at 2300, and after the second rest the answer is -1 once more.

Music needs some care. In one history a sound plays while music is held, and the answer must be -1 both when the sound starts and at 1800, when the sound alone would have let the device rest. I release the music at 2500, well after the sound has ended, so the expected 500 follows directly from the rule that letting go starts the moment. The other history wakes the device for music. There -1 has to come from the music alone, and the check of `Resting()` confirms that the earlier rest is over.

The times and waits in the new rows are built from `Q` wherever they depend on the quiet moment, as the comment at the top promises, so they follow a change of `QuietMs`. Two comments need attention. The one above the replay must mention the questions on the way and the resting check. The one above the table speaks of "the two-sound case", which becomes ambiguous once another row has two sounds, so it should name `AShortSoundDoesNotShortenALongOne` instead.

@@ -11,18 +11,23 @@
 namespace zorvane {
 namespace {
 
-// Replays a table of timed calls on a fresh TSoundRest and checks how many milliseconds it then
-// gives until the rest. The manual clock is set to each step's time before the call, so no real
+// Replays a table of timed calls on a fresh TSoundRest and checks how many milliseconds it gives
+// until the rest, at the Ask steps on the way and once more at the end, and after every step
+// whether it says it rests. The manual clock is set to each step's time before the call, so no real
 // time passes. The wanted waits are built from Q, so they follow a change of QuietMs.
 constexpr std::uint64_t Q = TSoundRest::QuietMs;
 
 // At is a time on the manual clock, not a delay after the step before. Length is read for Sound
-// alone.
+// alone, Want for Ask alone.
 struct TStep {
-    enum TKind { Sound, MusicOn, MusicOff, Still, Rest, Wake } Kind;
+    enum TKind { Sound, MusicOn, MusicOff, Still, Rest, Wake, Ask } Kind;
     std::uint64_t At;
     std::uint64_t Length = 0;  // of a sound
+    int Want = 0;              // MsUntilRest at an Ask
 };
+
+// A question on the way: it changes nothing, so the steps after it go on as if it had not been put.
+constexpr TStep Asked(std::uint64_t at, int want) { return {TStep::Ask, at, 0, want}; }
 
 // Want is 0 once the rest is due and -1 while none is to come, as when music is held or the rest
 // has been taken.
@@ -38,6 +43,7 @@
 TEST_P(SoundRest, MsUntilRest) {
     TManualClock clock;
     TSoundRest rest;
+    bool resting = false;  // as the last Rest or Wake left it; tells the two meanings of -1 apart
     for (const TStep& s : GetParam().Steps) {
         clock.Now = s.At;
         switch (s.Kind) {
@@ -55,19 +61,25 @@
                 break;
             case TStep::Rest:
                 rest.Rested();
+                resting = true;
                 break;
             case TStep::Wake:
                 rest.Woke(clock.NowMs());
+                resting = false;
+                break;
+            case TStep::Ask:
+                EXPECT_EQ(rest.MsUntilRest(clock.NowMs()), s.Want) << "asked at " << s.At;
                 break;
         }
+        EXPECT_EQ(rest.Resting(), resting) << "after the step at " << s.At;
     }
     // With no steps the count runs from time 0, so asked at 100 it has Q - 100 left.
     clock.Now = GetParam().AskAt;
     EXPECT_EQ(rest.MsUntilRest(clock.NowMs()), GetParam().Want);
 }
 
-// In the two-sound case the first ends at 1000 + 3000 = 4000 and the second at 1550. Asked at 4000
-// a whole Q must be left, so the latest end counts, not the latest start.
+// In AShortSoundDoesNotShortenALongOne the first sound ends at 1000 + 3000 = 4000 and the second at
+// 1550. Asked at 4000 a whole Q must be left, so the latest end counts, not the latest start.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundRest,
     ::testing::Values(
@@ -79,11 +91,42 @@
                   {{TStep::Sound, 1000, 3000}, {TStep::Sound, 1500, 50}},
                   4000,
                   int(Q)},
+        TRestCase{"CountsDownToZeroAndStaysThere",
+                  {Asked(0, int(Q)), Asked(Q - 1, 1), Asked(Q, 0)},
+                  10 * Q,
+                  0},
+        // The second sound starts with one millisecond of the moment left and ends 50 later.
+        TRestCase{"ASoundAtTheLastMomentStartsItAfresh",
+                  {{TStep::Sound, 1000, 300}, Asked(1299 + Q, 1), {TStep::Sound, 1299 + Q, 50}},
+                  1299 + Q,
+                  int(Q) + 50},
         TRestCase{"PlayingMusicHoldsIt", {{TStep::MusicOn, 10}}, 100 * Q, -1},
         TRestCase{"MusicLetGoStartsTheMoment", {{TStep::MusicOn, 10}, {TStep::MusicOff, 5000}}, 5000, int(Q)},
         TRestCase{"ASoundStillSoundingPutsItOff", {{TStep::Still, 7000}}, 7000, int(Q)},
         TRestCase{"NotAgainWhileResting", {{TStep::Rest, Q}}, 10 * Q, -1},
-        TRestCase{"WokenItCountsAfresh", {{TStep::Rest, Q}, {TStep::Wake, 9000}}, 9000, int(Q)}),
+        TRestCase{"WokenItCountsAfresh", {{TStep::Rest, Q}, {TStep::Wake, 9000}}, 9000, int(Q)},
+        TRestCase{"StillSoundingTwicePutsItOffTwice",
+                  {{TStep::Sound, 1000, 300}, Asked(1300 + Q, 0), {TStep::Still, 1300 + Q},
+                   Asked(1300 + Q, int(Q)), Asked(1300 + 2 * Q, 0), {TStep::Still, 1300 + 2 * Q}},
+                  1300 + 2 * Q,
+                  int(Q)},
+        // The sound is over, and its moment too, before the music lets go.
+        TRestCase{"ASoundDuringMusicLeavesItHeld",
+                  {{TStep::MusicOn, 10}, {TStep::Sound, 1000, 300}, Asked(1000, -1),
+                   Asked(1300 + Q, -1), {TStep::MusicOff, 2000 + Q}},
+                  2000 + Q,
+                  int(Q)},
+        TRestCase{"RestsWakesForASoundAndRestsAgain",
+                  {Asked(Q, 0), {TStep::Rest, Q}, Asked(2 * Q, -1), {TStep::Wake, 3 * Q},
+                   Asked(3 * Q, int(Q)), {TStep::Sound, 3 * Q, 300}, Asked(3 * Q, int(Q) + 300),
+                   Asked(4 * Q + 300, 0), {TStep::Rest, 4 * Q + 300}},
+                  10 * Q,
+                  -1},
+        TRestCase{"WokenForMusicItWaitsForTheMusic",
+                  {{TStep::Rest, Q}, {TStep::Wake, 2 * Q}, {TStep::MusicOn, 2 * Q}, Asked(2 * Q, -1),
+                   {TStep::MusicOff, 4 * Q}, Asked(4 * Q, int(Q))},
+                  5 * Q,
+                  0}),
     [](const ::testing::TestParamInfo<TRestCase>& i) { return i.param.Name; });
 
 }  // namespace
